The fabric window tests leave gaps around the start positions. The scroll test and the column and row update test only flip threading and liftplan direction together, so a mix-up between the two directions would pass. Updates are checked only in Draft mode and at one end and one pick, and nothing shows that an update paints its own line and leaves the rest of the window alone. Please cover all four start positions in both of those tests and in the small Design mode repaint. Please also check updates in both modes, including at the window's edges.

The fabric window has two independent direction flags, `ThreadingFromRight` and `LiftplanFromBottom`, which give four start positions. The mapping test and the first half of the full repaint test already go through all four by taking `corner & 1` and `corner & 2`. The scroll test and the update test do not: both loop over a single `reversed` value and assign it to the two flags at once. That coupling is the first weakness.

It matters because the layout header promises that the horizontal bar runs backwards with `ThreadingFromRight` and the vertical bar with `LiftplanFromBottom`. If the layout read the wrong flag for one of the bars, both values of `reversed` would still give the expected numbers. The test would stay green on exactly the kind of mistake that is easy to make when two similar functions are written side by side.

Numbers make this concrete. The scroll test uses a draft of 400 ends and 300 picks and a window of 100 threads each way. Bar position 50 gives a first end of 250 when the threading starts at the right and 50 otherwise, while position 500 is held to 200 and gives a first pick of 0 or 200. Today the test sees only the pairs 250 with 0 and 50 with 200. With the flags set separately it also expects 250 with 200 and 50 with 0, and a swapped flag fails on both of those. The reported bar positions stay 50 and 200 in every case, so those two checks need no change.

The update test has a further problem. It paints the window, changes one threading entry and one treadling entry, calls `UpdateColumn(40)` and `UpdateRow(60)`, and compares the image with a full repaint. The new threading entry always differs from the old one, but nothing checks that the picture differs as well. The draft is random, so a changed shaft could in principle leave the same threads on top. In that case an update that did nothing at all would pass.

That comparison also reveals little about where an update paints. If `UpdateColumn` repainted a neighbouring column correctly as well as its own, the image would still equal the full repaint. The painter's header describes an update as one warp line with its wefts, or one weft with its warps, so painting more than that is wasted work on every stroke, and a test should notice it.

The way to see both faults is to run a single update on a canvas filled with a colour that no draft uses. Afterwards the column or row of that thread must match the full repaint, and every other pixel must still hold the fill colour. An update that does nothing fails because its own line keeps the fill colour, and one that reaches too far fails because a neighbour has lost it. The fill colour is magenta with red at 255: the random palettes draw red below 200, the plain weave palette stays lower still, and the background is white by default, so it cannot be confused with a thread.

I considered using `TakeChanged` on the canvas instead, since it returns the bounding rectangle of everything drawn. It would be shorter, but it only says which rectangle was touched and not whether the right colours went into it. It would also tie the test to how the painter records its writes. Comparing pixels checks the outcome that the user sees, so I prefer that.

The full repaint serves as the reference for the painted line, but it should not be trusted blindly. In each combination I therefore first compare the full repaint with `ExpectWindowShowsTheDrawdown`, which works from `WarpOnTop` directly. That also adds a scrolled Design mode repaint in each start position. The update result is then compared with an image that has just been checked against the drawdown itself.

Edges are the next question. A client of 150 pixels with 17-pixel bars leaves 133 threads each way, and with offsets 10 and 20 the window shows ends 11 to 143 and picks 21 to 153. I test both sides of each edge: ends 10, 11, 143 and 144 with one in the middle, and the matching picks. When the threading starts at the right, end 143 belongs in pixel column 0, and otherwise in column 132. Ends 10 and 144 have no column, `XOfEnd` returns -1 for them, and the whole canvas must stay magenta. Because a wrong -1 would make the check too easy, I also assert that the mapping is non-negative exactly for the shown ends and picks.

Design mode deserves the same treatment, because the painter takes its picture from the mode-aware drawdown and updates have to follow it too. In that mode a threading change does not alter the picture, so the stroke in the comparison test must also reach the design cells. Inverting the cells along the end or the pick does this. Draft mode ignores the picture and Design mode ignores the threading, so making both changes unconditionally keeps the test free of a branch.

The existing comparison with a full repaint stays, since it shows that several strokes followed by their updates add up to the right window. It keeps end 40 and pick 60 and gains the first and last end and pick shown. All strokes are made before any update, so crossings of changed threads are read in their final state. The calls for end 5 and pick 500, which must draw nothing, remain as they are.

The Design mode part of the full repaint test has the same kind of gap. It runs after the corner loop and so inherits the last corner, with both directions reversed. A small draft with 70 ends and 60 picks gets a 99 by 99 window, and where the leftover background and bare warp fall depends on the start position. Repeating that check in each of the four positions costs little and covers the background at the left as well as at the right.

Setting the corner flags and filling the design picture would now be needed in several tests, so each becomes a small helper in the anonymous namespace. The loop over modes and start positions is shared by the two update tests in the same way, and it names the mode and corner in the failure output. Each combination starts from a fresh draft, so strokes made in one cannot leak into the next.

None of this changes the program. Every expectation follows from what the layout and painter headers state or from checks that the tests already make, so I expect the current code to satisfy them. The cost is a few hundred thousand extra pixel comparisons for each mode and start position group, which is modest for images of this size.

@@ -18,6 +18,46 @@
     ImageCanvas canvas(img);
     FabricWindowPainter(canvas, d, l).FullRepaint();
     return img;
+}
+
+// A colour no draft here contains: the palettes keep red below 200 and the background is white.
+const QRgb Untouched = qRgb(255, 0, 255);
+
+// Start position 0..3: bit 0 starts the threading at the right, bit 1 the liftplan at the bottom.
+void SetCorner(Draft& d, int corner) {
+    d.ThreadingFromRight = corner & 1;
+    d.LiftplanFromBottom = corner & 2;
+}
+
+// Design mode with a picture over all ends and picks.
+void EnterDesignMode(Draft& d, unsigned seed) {
+    d.DesignMode = true;
+    for (int r = 1; r <= d.Picks; ++r)
+        for (int c = 1; c <= d.Ends; ++c) d.SetDesignCell(r, c, (r * c + seed) % 3 == 0);
+}
+
+// Calls check(draft, layout) in both modes and all start positions, each time with a fresh draft.
+// The window is 150 - 17 = 133 threads each way and shows ends 11..143 and picks 21..153.
+template <typename Check> void InEveryModeAndStartPosition(Check check) {
+    for (bool design : {false, true})
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "design " << design << " corner " << corner);
+            auto d = RandomDraft(4, 200, 200);
+            if (design) EnterDesignMode(*d, 4);
+            SetCorner(*d, corner);
+            FabricWindowLayout l = SizeFabricWindow(*d, 150, 150, 17);
+            l.winFirstEnd = 10;
+            l.winFirstPick = 20;
+            check(*d, l);
+        }
+}
+
+// One column or row as in the full repaint, all other pixels Untouched; -1 for none.
+void ExpectPaintedAlone(const QImage& img, const QImage& full, int column, int row) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(Px(img, x, y), x == column || y == row ? Px(full, x, y) : Untouched)
+                << "x " << x << " y " << y;
 }
 
 // Every pixel against the drawdown: warp colour where the warp is on top, weft
@@ -65,8 +105,9 @@
 
 TEST(FabricWindow, ScrollBarsRunBackwardsLikeTheMainWindow) {
     auto d = PlainWeave(400, 300);
-    for (bool reversed : {true, false}) {
-        d->ThreadingFromRight = d->LiftplanFromBottom = reversed;
+    // Each bar follows its own flag, so the mixed start positions count too.
+    for (int corner = 0; corner < 4; ++corner) {
+        SetCorner(*d, corner);
         // 117 - 17 leaves 100 threads each way.
         FabricWindowLayout l = SizeFabricWindow(*d, 117, 117, 17);
         ASSERT_EQ(l.winEnds, 100);
@@ -75,8 +116,8 @@
         // Reversed, bar position 50 gives 400 - 100 - 50 = 250 as the first end. Position 500 is
         // first kept within 300 - 100 = 200, and reversed that gives 300 - 100 - 200 = 0 as the
         // first pick. Either way, the bars report 50 and 200.
-        EXPECT_EQ(l.winFirstEnd, reversed ? 250 : 50);
-        EXPECT_EQ(l.winFirstPick, reversed ? 0 : 200);
+        EXPECT_EQ(l.winFirstEnd, d->ThreadingFromRight ? 250 : 50);
+        EXPECT_EQ(l.winFirstPick, d->LiftplanFromBottom ? 0 : 200);
         EXPECT_EQ(l.Horizontal().position, 50);
         EXPECT_EQ(l.Vertical().position, 200);
     }
@@ -85,8 +126,7 @@
 TEST(FabricWindow, PixelsAndThreadsMapBothWaysInEveryStartPosition) {
     auto d = PlainWeave(500, 500);
     for (int corner = 0; corner < 4; ++corner) {
-        d->ThreadingFromRight = corner & 1;
-        d->LiftplanFromBottom = corner & 2;
+        SetCorner(*d, corner);
         // The window shows 200 ends and 150 picks. With first end 30, ends 31..230 are visible, so
         // ends 30 and 231 map to -1, and so does pick 163, past 13..162.
         FabricWindowLayout l = SizeFabricWindow(*d, 217, 167, 17);
@@ -135,46 +175,71 @@
     for (unsigned seed : {1u, 2u}) {
         auto d = RandomDraft(seed, 150, 130);
         for (int corner = 0; corner < 4; ++corner) {
-            d->ThreadingFromRight = corner & 1;
-            d->LiftplanFromBottom = corner & 2;
+            SetCorner(*d, corner);
             FabricWindowLayout l = SizeFabricWindow(*d, 120, 110, 15);
             l.winFirstEnd = 20;
             l.winFirstPick = 5;
             ExpectWindowShowsTheDrawdown(*d, l, Paint(*d, l));
         }
         // Design mode shows the picture; a small draft leaves background.
-        d->DesignMode = true;
-        // After the picture is set, Ends 70 and Picks 60 in a 300-pixel window leave background
-        // beyond end 70 and warp colour beyond pick 60.
-        for (int r = 1; r <= 130; ++r)
-            for (int c = 1; c <= 150; ++c) d->SetDesignCell(r, c, (r * c + seed) % 3 == 0);
+        EnterDesignMode(*d, seed);
+        // After the picture is set, Ends 70 and Picks 60 in a 99 x 99 window leave background
+        // beyond end 70 and warp colour beyond pick 60, on the sides the start position gives.
         d->Ends = 70;
         d->Picks = 60;
-        const FabricWindowLayout small = SizeFabricWindow(*d, 300, 300, 15);
-        ExpectWindowShowsTheDrawdown(*d, small, Paint(*d, small));
+        for (int corner = 0; corner < 4; ++corner) {
+            SetCorner(*d, corner);
+            const FabricWindowLayout small = SizeFabricWindow(*d, 300, 300, 15);
+            ExpectWindowShowsTheDrawdown(*d, small, Paint(*d, small));
+        }
     }
 }
 
 TEST(FabricWindow, ColumnAndRowUpdatesMatchAFullRepaint) {
-    auto d = RandomDraft(4, 200, 200);
-    for (bool reversed : {true, false}) {
-        d->ThreadingFromRight = d->LiftplanFromBottom = reversed;
-        FabricWindowLayout l = SizeFabricWindow(*d, 150, 150, 17);
-        l.winFirstEnd = 10;
-        l.winFirstPick = 20;
-        QImage img = Paint(*d, l);
-        // A stroke in threading A and one in treadling A, then the updates.
-        d->ThreadingA[40] = static_cast<uint8_t>(d->ThreadingA[40] % 4 + 1);
-        d->TreadlingA[60] = static_cast<uint8_t>(d->TreadlingA[60] % 4 + 1);
+    InEveryModeAndStartPosition([](Draft& d, const FabricWindowLayout& l) {
+        QImage img = Paint(d, l);
+        // Strokes along the first and last end and pick shown and along one between, then the
+        // updates. Draft mode sees the threading and treadling, Design mode the inverted cells.
+        for (int end : {11, 40, 143}) {
+            d.ThreadingA[end] = static_cast<uint8_t>(d.ThreadingA[end] % 4 + 1);
+            for (int p = 1; p <= d.Picks; ++p) d.SetDesignCell(p, end, !d.GetDesignCell(p, end));
+        }
+        for (int pick : {21, 60, 153}) {
+            d.TreadlingA[pick] = static_cast<uint8_t>(d.TreadlingA[pick] % 4 + 1);
+            for (int e = 1; e <= d.Ends; ++e) d.SetDesignCell(pick, e, !d.GetDesignCell(pick, e));
+        }
         ImageCanvas canvas(img);
-        FabricWindowPainter painter(canvas, *d, l);
-        painter.UpdateColumn(40);
-        painter.UpdateRow(60);
+        FabricWindowPainter painter(canvas, d, l);
+        for (int end : {11, 40, 143}) painter.UpdateColumn(end);
+        for (int pick : {21, 60, 153}) painter.UpdateRow(pick);
         // With the window starting at end 10, end 5 lies outside it, and the image must stay the
         // same.
         painter.UpdateColumn(5); // scrolled away: nothing
         painter.UpdateRow(500);  // beyond Picks: nothing
-        const QImage full = Paint(*d, l);
+        const QImage full = Paint(d, l);
         EXPECT_EQ(img, full);
-    }
-}
+    });
+}
+
+TEST(FabricWindow, AnUpdatePaintsItsOwnColumnOrRowAlone) {
+    InEveryModeAndStartPosition([](const Draft& d, const FabricWindowLayout& l) {
+        const QImage full = Paint(d, l);
+        ExpectWindowShowsTheDrawdown(d, l, full);
+        QImage img(l.winEnds, l.winPicks, QImage::Format_RGB32);
+        ImageCanvas canvas(img);
+        FabricWindowPainter painter(canvas, d, l);
+        // Both sides of each edge of the window, and one thread between.
+        for (int end : {10, 11, 77, 143, 144}) {
+            img.fill(Untouched);
+            painter.UpdateColumn(end);
+            EXPECT_EQ(l.XOfEnd(end) >= 0, end >= 11 && end <= 143) << "end " << end;
+            ExpectPaintedAlone(img, full, l.XOfEnd(end), -1);
+        }
+        for (int pick : {20, 21, 87, 153, 154}) {
+            img.fill(Untouched);
+            painter.UpdateRow(pick);
+            EXPECT_EQ(l.YOfPick(pick) >= 0, pick >= 21 && pick <= 153) << "pick " << pick;
+            ExpectPaintedAlone(img, full, -1, l.YOfPick(pick));
+        }
+    });
+}
